The transform benchmarks only measure 8-bit planar sources. The blitter also converts 10-bit frames, both planar I010 and semi-planar P010, yet no benchmark shows what a flip or a quarter turn costs for them. Please measure the same transforms from I010 and P010 sources into RGBA and RGB565, each beside a plain conversion of the same source, so the ratio stays meaningful. Existing benchmark names must stay as they are, because results are compared by name. A frame that the blitter refuses as invalid must show up as a benchmark error, not as a very fast timing.

Today blit_frames always builds a BenchPlanes of 1920x1080 and is parameterised only by bpp and transform. register_all loops over 32 and 16 bits per pixel and four transforms, and registers an "ours" and a "plain" benchmark for each combination, which makes 16 benchmarks. The source is therefore always 8-bit with planar chroma. The blitter accepts more than that: orv_device_blit_set_samples selects 10-bit words in the low or high bits, and orv_device_blit_set_chroma_step selects semi-planar chroma. Reading 16-bit words probably takes different kernels and certainly moves twice the source bytes, so the 8-bit ratio says little about the cost of a turned 10-bit frame.

The frame generator already covers the need. BenchPlanes10 produces the same picture as 10-bit words, either as I010 or as P010 with the chroma in pairs. What is missing is a way to describe a case by more than its output depth. I replace the bpp loop with a small Format record that holds the name, the bits per pixel, the sample format and the chroma step. The sample format and the step belong in the same record because they must agree with the planes: P010 needs DEVICE_SAMPLES_10_HIGH together with step 2, while I010 needs DEVICE_SAMPLES_10_LOW with step 1. Two independent loops over samples and steps would produce combinations for which the generator has no frame.

BenchPlanes and BenchPlanes10 are unrelated types, but both return a YuvFrame. I therefore let blit_frames take the frame, and a small function in front of it builds the right planes and keeps them alive during the call. Making blit_frames a template on the planes type would also work, but the timing loop does not depend on that type, and the two constructors take different arguments anyway. With the frame passed in, there is one timing loop for every source, which keeps the 8-bit and 10-bit figures comparable.

The plain benchmark has to use the same Format as its partner. If the turned P010 case were paired with a plain 8-bit conversion, the ratio would mix the cost of the wider samples with the cost of the turn. Passing the whole record to both lambdas prevents that, and only the transform differs between the two members of a pair.

The result of orv_device_blit_draw is ignored at present. That matters more once 10-bit frames are involved, because a frame whose strides do not cover its rows in words is refused with ORV_ERR_INVALID_PARAM and nothing is drawn. The loop would then time an early return and report an excellent figure. I check for that code inside the loop, call SkipWithError and break, so the code after the loop still runs. One comparison per 1080p frame is negligible next to the conversion. I test for this specific code because it is the documented answer to a refused frame.

As an example, take RGBA output with mirror_h. Today it gives "BM_transform/ours/rgba_1920x1080_mirror_h" and its plain partner, and there is no 10-bit counterpart. Afterwards that name is unchanged, and "BM_transform/ours/rgba_p010_1920x1080_mirror_h" exists as well. Its frame has a stride of 3840 bytes for luma and for chroma, with v two bytes after u, and the blitter is set to high-bit samples and step 2. The I010 case has a luma stride of 3840 and chroma strides of 1920, with step 1.

The 8-bit formats come first in the list, so they keep their order as well as their names. The settings they now pass explicitly, DEVICE_SAMPLES_8 and step 1, are the module's documented defaults. The total grows from 16 to 48 benchmarks, so a full run takes longer, but the layout in the name makes it easy to filter. What is worth checking is that all 48 names register, that the earlier 16 are among them, and that none of them ends with the refusal error.

@@ -2,6 +2,9 @@
 // "BM_transform/ours/<format>_<size>_<transform>" pairs with
 // "BM_transform/plain/<format>_<size>_<transform>", so the ratio is what a
 // turn or a flip costs over the plain conversion (1080p, x86 tiers here).
+// <format> is the output, followed by the source's layout when that has 10-bit
+// samples: "rgba_i010" (three planes) or "rgba_p010" (chroma in pairs). Both
+// of a pair convert the same source.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,27 +16,52 @@
 
 namespace {
 
-void blit_frames(benchmark::State &state, int bpp, int transform)
+// The output of a benchmark and the layout of the frame it converts.
+struct Format {
+    const char *name;
+    int bpp;
+    int samples; // DEVICE_SAMPLES_*
+    int step;    // chroma step, in samples
+};
+
+void blit_frames(benchmark::State &state, const YuvFrame &frame, const Format &format, int transform)
 {
-    const BenchPlanes planes(1920, 1080);
-    const YuvFrame frame = planes.frame();
+    const int bpp = format.bpp;
     const bool quarter = transform & DEVICE_TRANSFORM_ROTATE_90;
     const int out_w = quarter ? frame.height : frame.width, out_h = quarter ? frame.width : frame.height;
     // Window rows padded as the stand-in pads them; three buffers, as a queue.
     const int stride = (out_w + 32 + 31) / 32 * 32 * bpp / 8;
     std::vector<std::vector<uint8_t>> dst(3, std::vector<uint8_t>(size_t(stride) * out_h));
     DeviceBlitOps *blit = orv_device_blit_create();
+    orv_device_blit_set_samples(blit, format.samples);
+    orv_device_blit_set_chroma_step(blit, format.step);
     blit->update_buffer(blit, &frame);
     size_t next = 0;
     for (auto _ : state) {
         uint8_t *to = dst[next].data();
         next = (next + 1) % dst.size();
-        orv_device_blit_draw(blit, &frame, to, stride, bpp, transform);
+        // A refused frame draws nothing: its time would look like a fast one.
+        if (orv_device_blit_draw(blit, &frame, to, stride, bpp, transform) == ORV_ERR_INVALID_PARAM) {
+            state.SkipWithError("the blitter refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
     blit->destroy(blit);
     state.SetItemsProcessed(int64_t(state.iterations()) * frame.width * frame.height);
+}
+
+// Builds the planes the format asks for and keeps them while they are drawn.
+void blit_1080p(benchmark::State &state, const Format &format, int transform)
+{
+    if (format.samples == DEVICE_SAMPLES_8) {
+        const BenchPlanes planes(1920, 1080);
+        blit_frames(state, planes.frame(), format, transform);
+    } else {
+        const BenchPlanes10 planes(1920, 1080, format.samples == DEVICE_SAMPLES_10_HIGH);
+        blit_frames(state, planes.frame(), format, transform);
+    }
 }
 
 int register_all()
@@ -42,18 +70,22 @@
         const char *name;
         int transform;
     };
-    for (int bpp : {32, 16})
+    for (Format format :
+         {Format{"rgba", 32, DEVICE_SAMPLES_8, 1}, Format{"rgb565", 16, DEVICE_SAMPLES_8, 1},
+          Format{"rgba_i010", 32, DEVICE_SAMPLES_10_LOW, 1}, Format{"rgb565_i010", 16, DEVICE_SAMPLES_10_LOW, 1},
+          Format{"rgba_p010", 32, DEVICE_SAMPLES_10_HIGH, 2},
+          Format{"rgb565_p010", 16, DEVICE_SAMPLES_10_HIGH, 2}})
         for (Case c :
              {Case{"mirror_h", DEVICE_TRANSFORM_MIRROR_H}, Case{"mirror_v", DEVICE_TRANSFORM_MIRROR_V},
               Case{"rotate_90", DEVICE_TRANSFORM_ROTATE_90},
               Case{"rotate_270", DEVICE_TRANSFORM_ROTATE_270}}) {
-            const std::string args = std::string(bpp == 32 ? "rgba" : "rgb565") + "_1920x1080_" + c.name;
-            benchmark::RegisterBenchmark(("BM_transform/ours/" + args).c_str(), [bpp,
+            const std::string args = std::string(format.name) + "_1920x1080_" + c.name;
+            benchmark::RegisterBenchmark(("BM_transform/ours/" + args).c_str(), [format,
                                                                                  c](benchmark::State &st) {
-                blit_frames(st, bpp, c.transform);
+                blit_1080p(st, format, c.transform);
             })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_transform/plain/" + args).c_str(), [bpp](benchmark::State &st) {
-                blit_frames(st, bpp, DEVICE_TRANSFORM_NONE);
+            benchmark::RegisterBenchmark(("BM_transform/plain/" + args).c_str(), [format](benchmark::State &st) {
+                blit_1080p(st, format, DEVICE_TRANSFORM_NONE);
             })->Unit(benchmark::kMillisecond);
         }
     return 0;
